The admin controls can create a test account with at most one device, through `deviceKey`, and patching a user cannot change its devices. A test about an account on several computers, or about losing one of them, therefore has to go through the app's own flows.

Let creation also take a `deviceKeys` list, and let a user patch take `addDeviceKeys` and `removeDeviceIds`. A removed device's access and refresh tokens must stop existing with it. If an id to remove is not a device of that user, answer 404 `device_not_found` and change nothing in the account. Existing requests keep working.

`AdminCreateUser` reads a single string, `deviceKey`, and when it is not empty it stores one `Device` with a fresh id, a fresh secret, that key and the new user's id. That is the only device the request can produce. A body such as `{"email": "a@example.com", "deviceKeys": ["K1", "K2"]}` creates the user today and silently ignores the list, so the account comes back with an empty `devices` array. `AdminPatchUser` handles account fields such as `disabled` and `hasPaid`, and its handling ends without touching `devices_`.

This matters because the comment in `AdminCreateUser` says why devices exist there: machine rules have to see two accounts on one computer. The mirror case, one account on several computers, is just as relevant to such rules, and so is an account that loses a computer. Neither can be arranged with these controls, so a test would have to register devices and bind an e-mail address, which is exactly the detour that this code is meant to avoid.

For creation I keep `deviceKey` with its present meaning and read `deviceKeys` beside it. Accepting either a string or a list under `deviceKey` would give one member two shapes, and a separate plural name is easier to read in a test. With the body above, the new code stores two devices, one with key `K1` and one with key `K2`. If a body has both members, every usable key from either of them gets a device.

Patching needs two verbs rather than one. A `devices` member that replaced the whole set would be compact, but the test would have to repeat the devices it wants to keep, and any device recreated from its key would get a new id and lose its tokens. `addDeviceKeys` and `removeDeviceIds` leave the other devices alone. Adding works by key because the server chooses the id. Removing works by id because two devices may share a key, and then the key would not say which one is meant.

Erasing only the entry in `devices_` would be wrong. `Token` carries a `device_id`, and both `access_` and `refresh_` map to `Token`, so a removed device would leave tokens behind that still name it. I therefore erase the matching tokens from both maps under the same hold of `mu_`. Another device of the same user keeps its tokens, since the comparison is on the device id and not on the user id. `AdminExpireTokens` is no substitute, because it ends every access token and not those of one device.

An id that cannot be removed needs a decision. The patch code ignores values of the wrong type for `disabled` and `hasPaid`, and I keep that for the new members: a list member that is missing or not an array counts as empty, and entries that are empty or not strings are skipped. A well-formed id that is unknown or belongs to another user is different. It most likely means that the test mixed up its accounts, and ignoring it would let the test go on with a device it believes is gone. I answer 404 with `device_not_found` for both cases.

That refusal must not leave a half-applied patch. Take `{"disabled": true, "removeDeviceIds": ["nope"]}`. Today the second member is ignored and `disabled` becomes true. In the new code all the ids are checked before the first field is assigned, so the answer is 404 and `disabled` keeps its value. The erasing itself happens at the end of the block and can no longer fail on a bad id. An id listed twice passes the check twice, and its second erase finds nothing, which is harmless.

The helpers cannot name `Device` or `Token`, because both are private to `Backend`, and a new private member function would need a declaration in the header. Function templates in the anonymous namespace avoid this: they take the map itself and get the element type by deduction or from `mapped_type`. `AddDevice` then serves creation and patching, so a device is built the same way in both, and one template clears `access_` as well as `refresh_`. They take no lock, and they are called only where `mu_` is already held.

The answer needs no new member, since `AdminUser` already lists each device of the user with its `deviceId` and `deviceKey`. With several devices, however, the order becomes noticeable. The loop runs over `devices_`, a map keyed by id, and the ids are random UUIDs, so the list does not follow the order of the request. I say so in a comment there, because a test has to look up a device by its key and not by its position.

The admin routes already hand the body to `AdminCreateUser` and `AdminPatchUser`, so nothing has to change on that side. One point still has to be checked elsewhere: a request that was authenticated just before the removal may still carry the removed device's id. Operations that look up the caller's device probably cope with a missing entry, but until now these controls gave them no reason to meet one.

Tests should create an account with `deviceKey` set to `K0` and `deviceKeys` set to `["K1", "K2"]`, and expect three devices whose keys are compared as a set. Another should put two signed-in devices on one account, remove one by id, and check that its access and refresh tokens are refused while the other device's tokens still work. A body with `deviceKey` alone must still yield exactly one device.

The refusal deserves its own case: a patch that combines `disabled` with another user's device id should return 404 and leave both accounts as they were. A last case should send `addDeviceKeys` as a plain string, and also as a list holding a number and an empty string, and expect a normal answer with no new device. That pins the lenient treatment of malformed values next to the strict treatment of ids.

@@ -1,5 +1,10 @@
 // Test controls over users and devices (reached through the admin endpoint only).
 #include "backend.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "crypto.h"
 #include "json_body.h"
 
@@ -10,10 +15,44 @@
 // binding needs. Patching and creating work under mu_ in an inner block and then call AdminUser
 // for the answer; the block must end first, because AdminUser locks mu_ again. Int gives the
 // fallback for a missing or non-numeric field, which lets a patch leave traffic figures as they
-// were.
+// were. Devices can be given to an account and taken from it here as well, so a test can put one
+// account on several computers.
 std::int64_t Int(const Json& j, const char* key, std::int64_t fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<std::int64_t>() : fallback;
+}
+
+// The texts in a list member; empty when it is missing or not a list. Entries that are empty or
+// not strings are skipped.
+std::vector<std::string> StrList(const Json& j, const char* key) {
+  std::vector<std::string> out;
+  if (!j.is_object()) return out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string text = entry.get<std::string>();
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// The two below are templates because Backend's Device and Token are private and cannot be named
+// here. Both expect mu_ held.
+
+// Puts a new device with this key on the user's account.
+template <class Devices>
+void AddDevice(Devices& devices, const std::string& user_id, const std::string& key) {
+  typename Devices::mapped_type d{NewUuid(), NewToken(), key, user_id};
+  devices[d.id] = d;
+}
+
+// Forgets every token in the map that was issued to the device.
+template <class Tokens>
+void EraseTokensOf(Tokens& tokens, const std::string& device_id) {
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    it = it->second.device_id == device_id ? tokens.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -23,6 +62,7 @@
   SettleUserLocked(user_id);
   User* u = UserLocked(user_id);
   if (u == nullptr) return Reply::Refuse(404, "user_not_found");
+  // Listed by id, and ids are random: tests find a device by its key, not by its position.
   Json devices = Json::array();
   for (const auto& [id, d] : devices_) {
     if (d.user_id == u->id) devices.push_back({{"deviceId", d.id}, {"deviceKey", d.device_key}});
@@ -45,6 +85,12 @@
     std::lock_guard lock(mu_);
     User* u = UserLocked(user_id);
     if (u == nullptr) return Reply::Refuse(404, "user_not_found");
+    // Checked before anything is assigned, so a refused patch leaves the account as it was.
+    const std::vector<std::string> removed = StrList(patch, "removeDeviceIds");
+    for (const std::string& id : removed) {
+      auto it = devices_.find(id);
+      if (it == devices_.end() || it->second.user_id != u->id) return Reply::Refuse(404, "device_not_found");
+    }
     const std::int64_t now = clock_.NowMs();
     // A value of the wrong type is ignored, not refused.
     if (auto it = patch.find("disabled"); it != patch.end() && it->is_boolean()) u->disabled = it->get<bool>();
@@ -77,6 +123,13 @@
         }
       }
     }
+    // A device takes its tokens with it; the user's other devices stay signed in.
+    for (const std::string& id : removed) {
+      EraseTokensOf(access_, id);
+      EraseTokensOf(refresh_, id);
+      devices_.erase(id);
+    }
+    for (const std::string& key : StrList(patch, "addDeviceKeys")) AddDevice(devices_, u->id, key);
   }
   return AdminUser(user_id);
 }
@@ -89,12 +142,10 @@
     // The id is copied out because u must not be read once the lock is released.
     id = u.id;
     u.email = Str(body, "email");
-    const std::string key = Str(body, "deviceKey");
-    if (!key.empty()) {
-      // A device of its own on that computer, so machine rules see the two accounts.
-      Device d{NewUuid(), NewToken(), key, u.id};
-      devices_[d.id] = d;
-    }
+    // "deviceKey" names one computer and "deviceKeys" a list of them. The account gets a device of
+    // its own on each, so machine rules see it next to any other account there.
+    if (const std::string key = Str(body, "deviceKey"); !key.empty()) AddDevice(devices_, u.id, key);
+    for (const std::string& key : StrList(body, "deviceKeys")) AddDevice(devices_, u.id, key);
   }
   return AdminUser(id);
 }
